DrawEditorDialogs keeps the fill, stroke and bitmap editors alive until it returns, and it then frees the samples before the editors that point at them. The editors hold plain pointers, so for a moment each one refers to a freed fill, stroke or picture. The demo should show safe use of these dialogs. Free each editor as soon as its picture is taken, while its sample still exists, including when a dialog raises. State the sequence of opening an editor on a sample once, not three times. The names, order, samples and pictures of the three shots stay as they are.

DrawEditorDialogs declares owner before the samples, and fill, stroke and picture follow it as locals in the same scope. C++ destroys locals in reverse order, so picture, stroke and fill go first, and only then does owner go, taking the three editors with it. SetFill, SetStroke and SetBitmap receive raw pointers from get(), so at that point each editor still holds the address of an object that no longer exists.

This is probably harmless today, because the editors' headers describe these objects as the caller's and not owned, and a destructor has little reason to touch them. I have not checked the destructors, though, and a demo should not depend on that. People copy this code to learn how to open the dialogs, so the order it teaches matters. The opening comment says that the samples stay alive for the editors' runs. That is true, but it leaves out the editors' destruction.

The smallest fix would be to move owner below the samples. That would mean building all three samples before the first editor, and every editor would still live until the end of the function. It would also leave the order as a convention that a fourth dialog could easily break. The three blocks already repeat the same steps of creating an editor under the owner, handing it the sample, and pushing a name with the result of Shoot. I prefer to put that sequence in one function template, ShootEditor, and let its scope enforce the lifetime.

ShootEditor takes the shot's name, a pointer to the editor's setter and a reference to the unique_ptr that holds the sample. The editor's type is deduced from the setter, so a call cannot name one editor class and pass another one's setter. The temporary TComponent becomes a local of ShootEditor, so the editor is freed when the function returns. I keep an owner component instead of creating the editors without one, because the editors probably behave the same under any owner, whereas a nil owner is a case this demo does not exercise today.

The setter's parameter type and the sample's type are separate template parameters. The bitmap case needs this, because SetBitmap takes an fmx::TBitmap pointer while SamplePicture returns a TVKOZRLBitmap. With a single parameter, deduction would find two different types and the call would not compile. With two, ASample.get() converts to the base pointer in the same way as picture.get() does now. SampleFill and SampleStroke join SamplePicture, so that each sample comes from a function returning a unique_ptr.

Take the fill shot as an example. Today the gradient from 0xFF0000FF to 0xFFFFFF00 is freed while fillEditor still points at it, and fillEditor itself goes only when owner does, after the stroke and bitmap dialogs have also run. In the new form, SampleFill() is a temporary in the push_back expression and lives until that expression ends. ShootEditor frees the editor on return, so the editor is gone first and the gradient follows, both before the stroke dialog opens.

The exceptional path follows the same order. Suppose Execute raises in the stroke dialog. Today, unwinding frees the stroke of width 3, then the fill, and only then the owner with both editors created so far. In the new form, unwinding leaves ShootEditor first, which frees its owner and the stroke editor, and the temporary stroke is destroyed after that. The fill editor and its fill are already gone by then. The exception still reaches the caller as before.

The return statement of ShootEditor deserves a check, because it builds the shot from Shoot(*editor) while owner is a local. The result object is complete before any local is destroyed, and the picture is an independent bitmap held by its own unique_ptr, so freeing the editor does not affect it. The names remain string literals, so the pointer stored in the shot stays valid after the call. The opening comment speaks of one shared temporary component, which would become false, so it needs to describe an owner for each editor and the order of destruction.

Callers see no difference. The demo program loops over the returned shots and the test collects them in a vector, and both still get fill-editor, stroke-editor and bitmap-editor in that order. A test should pin down those three names, a non-null picture for each, and a size above zero. The destruction order itself is hard to observe from outside the function, so a run of the existing test under AddressSanitizer is the sensible guard for it.

@@ -1,8 +1,9 @@
 /*
  * Opens the fill, stroke and bitmap editor dialogs on sample values and captures each one as a
  * picture. Shoot installs a modal driver whose callback paints the dialog once it is shown and
- * then presses Escape, so Execute returns without any user. The editors are owned by one temporary
- * component. The samples are held by unique_ptrs that stay alive for the editors' runs.
+ * then presses Escape, so Execute returns without any user. Each editor has a temporary owner of
+ * its own, which frees it as soon as its picture is taken. The editors hold plain pointers to the
+ * samples, so every sample is kept until its editor is gone.
  */
 #include "examples/EditorDialogsDemo.h"
 
@@ -32,6 +33,18 @@
   return picture;
 }
 
+// Opens a new TEditor on ASample, handed over through ASetTarget, and returns its shot named AName.
+// The owner is a local, so the editor is freed on the way out, also when Execute raises, while the
+// caller still holds the sample. TTarget may be a base class of TSample.
+template <class TEditor, class TTarget, class TSample>
+TEditorDialogShot ShootEditor(const char* AName, void (TEditor::*ASetTarget)(TTarget*),
+                              const std::unique_ptr<TSample>& ASample) {
+  const std::unique_ptr<rtl::TComponent> owner(rtl::New<rtl::TComponent>(nullptr));
+  auto* editor = rtl::New<TEditor>(owner.get());
+  (editor->*ASetTarget)(ASample.get());
+  return {AName, Shoot(*editor)};
+}
+
 // Quarters in red, green, blue and gold with a white disc in the middle, 64 x 48.
 std::unique_ptr<TVKOZRLBitmap> SamplePicture() {
   auto picture = std::make_unique<TVKOZRLBitmap>(64, 48);
@@ -50,28 +63,28 @@
   return picture;
 }
 
+// A vertical gradient from blue to yellow.
+std::unique_ptr<TVKOZRLGraphicsFill> SampleFill() {
+  std::unique_ptr<TVKOZRLGraphicsFill> fill(rtl::New<TVKOZRLGraphicsFill>(gfkGradient, 0xFF0000FF, 0xFFFFFF00, 0, 0));
+  fill->SetOrientation(gfoVertical);
+  return fill;
+}
+
+// A blue dash-dot line, 3 wide.
+std::unique_ptr<TVKOZRLGraphicsStroke> SampleStroke() {
+  std::unique_ptr<TVKOZRLGraphicsStroke> stroke(rtl::New<TVKOZRLGraphicsStroke>(gskDashDot, 0xFF0000FF));
+  stroke->SetWidth(3);
+  return stroke;
+}
+
 }  // namespace
 
 std::vector<TEditorDialogShot> DrawEditorDialogs() {
   std::vector<TEditorDialogShot> shots;
-  std::unique_ptr<rtl::TComponent> owner(rtl::New<rtl::TComponent>(nullptr));
-
-  std::unique_ptr<TVKOZRLGraphicsFill> fill(rtl::New<TVKOZRLGraphicsFill>(gfkGradient, 0xFF0000FF, 0xFFFFFF00, 0, 0));
-  fill->SetOrientation(gfoVertical);
-  auto* fillEditor = rtl::New<TVKOZRLGraphicsFillEditor>(owner.get());
-  fillEditor->SetFill(fill.get());
-  shots.push_back({"fill-editor", Shoot(*fillEditor)});
-
-  std::unique_ptr<TVKOZRLGraphicsStroke> stroke(rtl::New<TVKOZRLGraphicsStroke>(gskDashDot, 0xFF0000FF));
-  stroke->SetWidth(3);
-  auto* strokeEditor = rtl::New<TVKOZRLGraphicsStrokeEditor>(owner.get());
-  strokeEditor->SetStroke(stroke.get());
-  shots.push_back({"stroke-editor", Shoot(*strokeEditor)});
-
-  const std::unique_ptr<TVKOZRLBitmap> picture = SamplePicture();
-  auto* bitmapEditor = rtl::New<TVKOZRLBitmapEditor>(owner.get());
-  bitmapEditor->SetBitmap(picture.get());
-  shots.push_back({"bitmap-editor", Shoot(*bitmapEditor)});
+  // Each sample is a temporary that lives to the end of its statement, so it outlives its editor.
+  shots.push_back(ShootEditor("fill-editor", &TVKOZRLGraphicsFillEditor::SetFill, SampleFill()));
+  shots.push_back(ShootEditor("stroke-editor", &TVKOZRLGraphicsStrokeEditor::SetStroke, SampleStroke()));
+  shots.push_back(ShootEditor("bitmap-editor", &TVKOZRLBitmapEditor::SetBitmap, SamplePicture()));
   return shots;
 }
 
